The JBIG2 decoder tests only build pages with one region that covers the whole page, sits at the origin, is combined with OR and lies on a white page. A decoder that misplaced regions, ignored their combination operator or ignored the page's default pixel would still pass.

Please add coverage for several regions on one page at different positions, for the OR, AND, XOR, XNOR and REPLACE operators, and for a page that starts black. The globals test should also expect a row that a blank page could not produce. Only the tests change; existing page tests keep their input.

The page builder in this test, `mmrPage`, writes a page information segment, one generic region segment and an end-of-page segment. It gives the region the same width and height as the page, writes two zeros for its position, and writes a zero flags byte that the comment labels OR. The page's own flags byte is zero as well. So the builder can describe exactly one layout: a single region that fills a white page.

That layout hides a good part of what a JBIG2 page is. A region carries its own position and its own combination operator, and the page says which colour it has before anything is drawn. With position zero, OR and a white page, a decoder that ignored all three fields would produce the same rows as a correct one. Since `Jbig2Decoder` promises rows for images coded by the standard, these fields deserve to be pinned down through the same filter chain.

The globals test has a related weakness. Its page is 8 by 1 with the coded byte 0x80, which is one white row, and it expects 0xFF. A blank white page also comes out as 0xFF, because black is 0 in the output. The check therefore cannot tell a decoded region from a region that was silently skipped once the globals had been asked for. A row with both colours in it removes that doubt.

I want the builder to take the layout as input, and there are two ways to do that. One is to add parameters to `mmrPage` for position, operator and page flags, but that still allows only one region, and two regions are needed to see an operator at work. The other is to split it along the segments it already writes: `pageInfo` for the page information, `mmrRegion` for one region's data, and `jbig2Page` to wrap them in numbered segments. I choose the second, because most of the existing lines stay as they are and each piece matches one structure of the format.

`mmrPage` stays as a short wrapper that asks for one region of the page's size at the origin with OR and zero page flags. It produces the same bytes as before: segment 0 of type 48, segment 1 of type 38 and segment 2 of type 49. Tests that call it with their own coded data therefore feed the decoder the same input. In `jbig2Page` the region numbers count up from 1 and the end-of-page segment takes the next free number, so segment numbers stay distinct however many regions there are.

The new cases need small coded rows that I can verify by hand. For a black row of 8 pixels, the MMR code is horizontal mode 001, a white run of 0 as 00110101 and a black run of 8 as 000101. Those 17 bits pack into 0x26, 0xA2, 0x80. A row whose left half is black uses a black run of 4, which is 011, and then a V0 bit that carries white to the end of the row, giving 0x26, 0xAE. A row with its four middle pixels black starts with a white run of 2, which is 0111, and packs into 0x2E, 0xE0.

For placement I use a page of 16 by 3 with the black row drawn twice, once at (4, 0) and once at (8, 2). The first copy straddles a byte boundary, so its row must come out as 0xF0, 0x0F. The middle row stays white as 0xFF, 0xFF, and the last row is 0xFF, 0x00. This one page checks horizontal shifting, vertical placement and the fact that two regions both reach the page. The present builder cannot express it at all, since it writes zeros for the position.

For the operators I draw the left-half row with OR first and then the middle row with the operator under test. In JBIG2's own polarity, where black is 1, the operands are 0xF0 and 0x3C. OR gives 0xFC, AND 0x30, XOR 0xCC, XNOR 0x33 and REPLACE 0x3C. The output is inverted, so the expected bytes are 0x03, 0xCF, 0x33, 0xCC and 0xC3. All five differ, so mistaking one operator for another cannot pass unnoticed.

The standard lets a region depart from the page's default operator only when the page flags allow it. The page flags for the operator cases therefore include 0x40, and so do those of the black page, whose region uses AND. The decoder may well be lenient about this bit, but I would rather test with valid streams than depend on leniency.

The default pixel is bit 0x04 of the page flags. A 16 by 1 black page with a white 8-pixel region combined by AND at x = 8 must give 0x00, 0xFF. The first byte shows that the page started black, and the second shows that the white region cleared its own half and left the rest alone. I use widths of 8 and 16 in these cases so that no padding bits enter the comparison.

In the globals test the page now carries the left-half row. Under the present lines the input 0x80 gives 0xFF, the same as an empty page. With the new row the result must be 0x0F, which only appears if the region is really drawn. The count of one request for the globals stays as it is, and the call to `decodeStreamData` does not change.

All the expected values follow from the JBIG2 rules and from the polarity that `Jbig2Decoder` documents, so no production code should need to change. The operator loop reports the operator number on failure, because five cases share one check. I also extend the comment at the top of the file, since its summary would otherwise leave out placement and operators.

@@ -1,5 +1,6 @@
 // JBIG2 images through the filter chain: a page of one MMR-coded generic region decodes to the
-// rows the facsimile fixture draws, black as 0 bits; damaged and oversized streams give none.
+// rows the facsimile fixture draws, black as 0 bits; several regions land where they are placed,
+// joined by their operators; damaged and oversized streams give none.
 #include "filters/jbig2_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,55 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A page of `width` x `height` holding one immediate generic region coded with MMR.
-std::vector<uint8_t> mmrPage(uint32_t width, uint32_t height, const std::vector<uint8_t>& coded) {
+constexpr uint8_t kBlackPage = 0x04;     // page flag: the page starts black
+constexpr uint8_t kOwnOperators = 0x40;  // page flag: regions choose their operators
+
+// Rows of 8 pixels in MMR, with the pixels they draw (black as 1, as JBIG2 has it).
+const std::vector<uint8_t> kBlackRow = {0x26, 0xA2, 0x80};  // 0xFF
+const std::vector<uint8_t> kLeftBlack = {0x26, 0xAE};       // 0xF0
+const std::vector<uint8_t> kMiddleBlack = {0x2E, 0xE0};     // 0x3C
+
+// The page information of a page of `width` x `height`.
+std::vector<uint8_t> pageInfo(uint32_t width, uint32_t height, uint8_t flags) {
     std::vector<uint8_t> info;
     put32(info, width);
     put32(info, height);
     put32(info, 0);
     put32(info, 0);
-    info.insert(info.end(), {0, 0, 0});  // flags, striping
+    info.insert(info.end(), {flags, 0, 0});  // flags, striping
+    return info;
+}
+
+// A generic region coded with MMR, placed at (`x`, `y`) and joined to the page by operator `op`.
+std::vector<uint8_t> mmrRegion(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t op,
+                               const std::vector<uint8_t>& coded) {
     std::vector<uint8_t> region;
     put32(region, width);
     put32(region, height);
-    put32(region, 0);
-    put32(region, 0);
-    region.push_back(0);  // OR
+    put32(region, x);
+    put32(region, y);
+    region.push_back(op);
     region.push_back(1);  // MMR
     region.insert(region.end(), coded.begin(), coded.end());
+    return region;
+}
+
+// A page of immediate generic regions, drawn in their order.
+std::vector<uint8_t> jbig2Page(const std::vector<uint8_t>& info,
+                               const std::vector<std::vector<uint8_t>>& regions) {
     std::vector<uint8_t> out;
     segment(out, 0, 48, info);
-    segment(out, 1, 38, region);
-    segment(out, 2, 49, {});
+    uint32_t number = 1;
+    for (const std::vector<uint8_t>& region : regions) {
+        segment(out, number++, 38, region);
+    }
+    segment(out, number, 49, {});
     return out;
+}
+
+// A white page of `width` x `height` that one MMR region covers.
+std::vector<uint8_t> mmrPage(uint32_t width, uint32_t height, const std::vector<uint8_t>& coded) {
+    return jbig2Page(pageInfo(width, height, 0), {mmrRegion(width, height, 0, 0, 0, coded)});
 }
 
 std::optional<std::vector<uint8_t>> decodeJbig2(const std::vector<uint8_t>& data) {
@@ -80,6 +109,32 @@
     }
 }
 
+TEST(Jbig2DecoderTest, RegionsLandWhereTheyArePlaced) {
+    const std::vector<uint8_t> data =
+        jbig2Page(pageInfo(16, 3, 0),
+                  {mmrRegion(8, 1, 4, 0, 0, kBlackRow), mmrRegion(8, 1, 8, 2, 0, kBlackRow)});
+    const std::vector<uint8_t> rows = {0xF0, 0x0F, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(decodeJbig2(data), rows);
+}
+
+TEST(Jbig2DecoderTest, ARegionJoinsThePageByItsOperator) {
+    const uint8_t rows[] = {0x03, 0xCF, 0x33, 0xCC, 0xC3};  // OR, AND, XOR, XNOR, REPLACE
+    for (uint8_t op = 0; op < std::size(rows); ++op) {
+        const std::vector<uint8_t> data = jbig2Page(
+            pageInfo(8, 1, kOwnOperators),
+            {mmrRegion(8, 1, 0, 0, 0, kLeftBlack), mmrRegion(8, 1, 0, 0, op, kMiddleBlack)});
+        EXPECT_EQ(decodeJbig2(data), std::vector<uint8_t>{rows[op]}) << "operator " << int(op);
+    }
+}
+
+TEST(Jbig2DecoderTest, ABlackPageShowsBesideItsRegion) {
+    const std::vector<uint8_t> data =
+        jbig2Page(pageInfo(16, 1, kBlackPage | kOwnOperators),
+                  {mmrRegion(8, 1, 8, 0, 1, {0x80})});  // AND with one white row: V0
+    const std::vector<uint8_t> rows = {0x00, 0xFF};
+    EXPECT_EQ(decodeJbig2(data), rows);
+}
+
 TEST(Jbig2DecoderTest, DamagedAndOversizedPagesGiveNoRows) {
     const std::vector<uint8_t> garbage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(decodeJbig2(garbage), std::vector<uint8_t>{});
@@ -99,11 +154,11 @@
         ++asked;
         return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
     };
-    const std::vector<uint8_t> page = mmrPage(8, 1, {0x80});  // one white row: V0
+    const std::vector<uint8_t> page = mmrPage(8, 1, kLeftBlack);  // not what a blank page gives
     const auto out = pdf::decodeStreamData(
         page, dict, [](const pdf::Object& v) { return v; }, kMaxDecodedBytes, globals);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(out, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(out, std::vector<uint8_t>{0x0F});
 }
 
 }  // namespace
